A long request that the reader has paged through with "show more" folds back to its first page when it leaves the queue, and so does a long plan when the palette changes. Rebuilding a message whose text is unchanged should keep what the reader opened, so they do not lose their place.

In definir(), a change that is not an update of a reply goes to _montar(), which rebuilds the body, and a request leaving the queue is one such change. In event(), a new palette does the same to the shapes whose colours are fixed at build time. Neither place records how far the text was unfolded before the call, so a new body starts again at its first page. The class already has estado() and restaurar() for this purpose. The project's conversation view calls restaurar() on a view it makes again, but a rebuild inside the same widget never uses the pair.

I take estado() just before _montar() and give it to restaurar() just after, in both places. It has to be read first, because the rebuild probably resets the position and drops the old views. Doing this inside _montar() looks tempting, but that function cannot tell whether the message it builds from has the same text as the one shown before. The two callers do know: in event() the message has not changed at all, and definir() can compare the texts before it overwrites _dados.mensagem. The reply branch keeps its views, so it needs none of this.

The saved values are positions in a text, so in definir() I restore them only when both the shape and the text are the same. A message with other words, or one that turns from a reply into a plan card, opens as it does now. A message that was never unfolded should come out as before, since the rebuilt body already reaches the saved position.

Suppose a queued request has pages that end at 4,000,000, 8,000,000 and 9,000,000, and the reader has opened the second. When naFila becomes false, the present lines leave the request shown up to 4,000,000, while the new lines bring it back to 8,000,000 with the last page still folded. If the text also changes in that call, both give the first page. Tests should pin down a paged request that leaves the queue, a paged request and a paged plan under a new palette, and a request given another text, which starts folded.

@@ -257,14 +257,20 @@
     // _visual is the shape now built, not the one the stored message asks for; it changes in
     // _montar() alone.
     const bool mesmoVisual = visualDe(mensagem) == _visual;
+    // What the reader unfolded is kept as positions in the text: they mean nothing in another one.
+    const bool mesmoTexto = mensagem.texto == _dados.mensagem.texto;
     _dados.mensagem = mensagem;
     _dados.aoVivo = aoVivo;
     // The other shapes have no update path, so any change to them, such as a request leaving the
-    // queue, rebuilds the body.
-    if (mesmoVisual && _visual == VisualDaMensagem::resposta)
+    // queue, rebuilds the body; the pages opened of an unchanged text are then shown again.
+    if (mesmoVisual && _visual == VisualDaMensagem::resposta) {
         _atualizarResposta();
-    else
+    } else {
+        const Estado antes = estado();
         _montar();
+        if (mesmoVisual && mesmoTexto)
+            restaurar(antes);
+    }
 }
 
 // Parts that are not there leave their fields at the defaults, so the result can be given to
@@ -737,8 +743,11 @@
                     QCoreApplication::sendEvent(texto, &aviso);
         } else {
             // These shapes hold colours fixed at build time in labels, text formats and boxes, so
-            // they are built again with the new ones.
+            // they are built again with the new ones. The message is the same, so what the reader
+            // had unfolded is shown again.
+            const Estado antes = estado();
             _montar();
+            restaurar(antes);
         }
     }
     return QWidget::event(e);
